In WriteFile.FullDiskReportsCodeNineAndWhatWasWritten, the file size limit and the SIGXFSZ handler are changed and put back by hand. If setrlimit fails after the signal is ignored, or if opening, writing or closing the file raises an exception that the test does not catch, the process keeps altered settings for whatever runs next. The test also spells out its own try/catch to obtain the error code. Please make the restoration hold on every way out of the test and simplify the body, with the same checks on the code, the count and the file size.

The full-disk test needs two process-wide settings for a short time. It lowers the soft RLIMIT_FSIZE to 10000, and it ignores SIGXFSZ so that an overlong write comes back as an error instead of killing the process. At present it saves both old values in locals, changes them, runs the write in a block, and restores them with two plain calls after that block. This is correct only when control actually reaches those two calls.

There are two ways to miss them. The first is the second ASSERT_EQ: the signal handler is replaced before setrlimit is called, so if setrlimit fails, the assertion returns from the test with SIGXFSZ still ignored. The second is an exception. The catch clause surrounds only w.Write and accepts only File::Error, so anything raised by w.Open or w.Close, or an exception of another type from w.Write, leaves the block and skips both restoring calls.

Suppose w.Open raises a File::Error. Under the present lines, the exception passes the closing brace, setrlimit with old never runs, and the process continues with a soft limit of 10000 bytes and SIGXFSZ ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it. The runner probably starts each test in its own process, which would hide this, but running the whole binary directly would expose it. With the new lines, the same exception unwinds through the guard, whose destructor puts back the saved limit and the saved handler before the exception leaves the test.

A scope guard is the natural form, because this file already handles the working folder that way: ~CwdGuard restores the old path whatever ends the scope. I put FileSizeLimitGuard directly after it. It takes the byte limit as its argument, keeps the old rlimit and the old handler as members, and restores both in its destructor. I could instead widen the existing try block and repeat the restoration in a catch-all handler, but that duplicates the cleanup and still leaves the early return from the assertion to be dealt with separately.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore call getrlimit first, then setrlimit, and only then std::signal. If either of the first two fails, nothing has been changed yet and nothing needs undoing. The old order ignored the signal before lowering the limit, but nothing is written to a file between the two calls in the constructor, so the swap opens no window in which this test could be killed by SIGXFSZ.

A constructor cannot use ASSERT_EQ to leave the test, so the two checks on getrlimit and setrlimit become std::runtime_error exceptions with a text naming the failed call. A setup failure is still a test failure, because GoogleTest by default reports an exception that escapes a test body as one. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. I also delete the copy operations, since a second copy would restore the settings a second time, possibly at the wrong moment.

Placement within the test matters as well. I declare the guard inside the inner block, ahead of w, so that destruction runs in reverse: w goes first, while the limit still holds, and then the guard restores the settings. That matches the present sequence, where w is destroyed at the closing brace and the restoring calls follow. The expectations stay after the block, so they still run under the normal settings. That is worth keeping, because a failure message might itself be written to a file that is subject to the limit.

The local try/catch only turns a File::Error into its numeric code, which is the job of the CodeOf helper. Calling it around w.Write lets the block read as open, write, close. The one point to confirm is that CodeOf yields -1 when nothing is raised, as the initial value of code does now; I expect so, and then a write that wrongly succeeds still fails the comparison with 9. The call captures by reference, so written is still filled in by Write before the error is raised.

For the ordinary run the values do not move. The test asks for 25000 bytes with written starting at 12345. Under the present lines, the write stops at the 10000-byte limit, written becomes 10000, and the caught error sets code to 9. Under the new lines, the same Write call runs under the same limit, so written is again 10000 and CodeOf returns 9.

I do not add a separate test for the guard. The existing expectation of code 9 already pins down that the limit is in force and that the signal is ignored, because otherwise the write would succeed or the process would end. Everything here is local to this test source, so no production behaviour changes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -55,6 +56,33 @@
 
   private:
     std::filesystem::path m_old;
+};
+
+// Caps how far this process can grow a file, for one scope. SIGXFSZ is ignored meanwhile, so an
+// overlong write reports an error instead of the signal ending the process. The destructor
+// restores both settings.
+class FileSizeLimitGuard {
+  public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Last, because a constructor that throws leaves nothing to restore the handler.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST(FileInfo, SplitsAtTheLastSeparator) {
@@ -350,33 +378,20 @@
 
 TEST(WriteFile, FullDiskReportsCodeNineAndWhatWasWritten) {
     TempDir dir;
-    // RLIMIT_FSIZE caps how far this process can grow a file, here to 10000 bytes. SIGXFSZ is
-    // ignored so the overlong write reports an error instead of the signal ending the process.
-    // Both settings are restored before any EXPECT runs.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::string data(25000, 'z');
     // written starts at a value the write must overwrite. That proves the partial count is
     // reported even though Write raised.
     std::size_t written = 12345;
     int code = -1;
     {
+        // Declared before w, so the limit outlasts it. It ends with this block, before any
+        // EXPECT runs.
+        const FileSizeLimitGuard limit(10000);
         WriteFile w(dir / "big", OS::WriteMode::Replace);
         w.Open();
-        try {
-            w.Write(data.data(), data.size(), &written);
-        } catch (const File::Error& e) {
-            code = static_cast<int>(e.code);
-        }
+        code = CodeOf([&] { w.Write(data.data(), data.size(), &written); });
         w.Close();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(code, 9);
     // The 25000-byte write stops at the 10000-byte limit. Code 9 is raised, and both written and
